Vsync-paced windowed presents come out right only when the whole buffer is shown unscaled. A partial rect has rows outside it drawn and is stretched. A frame scaled to a different height leaves part of its destination stale or spills past it. With the window's upper half above the screen, pacing stalls until its time limit. Partial, scaled and partly off-screen presents should land exactly in their destination, still paced. Redraw should also report failure when either half of a split present fails, and repeated timeouts in the second half's wait should lead to unpaced presents.

PacedBlit receives a destination rect and a source rect, but it hardly uses their heights. It takes half from AppHeight, puts middle at dest.top plus half, and puts bottom at dest.top plus mHeight. Those numbers describe one case only: the entire draw buffer shown at its own size. The rects passed in are the real description of the present, so the split has to come from them.

A partial rect shows the problem best. Redraw accepts one, and the program's tests already present one. Take a rect of 20 rows starting at row 40, with the client area at screen line 200 and both AppHeight and mHeight at 480. The destination is then rows 240 to 260 and the source rows 40 to 60.

Under the present lines, middle becomes 480 and bottom becomes 720. The upper blit copies source rows 40 to 240 into screen rows 240 to 480, so 200 rows are stretched over 240, most of them never asked for. The lower blit has a source that runs from 240 to 60, which is inverted. The surface probably rejects it, and then Redraw reports failure after having already drawn a wrong picture.

A scaled frame fails more quietly. Let a 480-row buffer be shown on 600 rows starting at screen line 0, with AppHeight also 480. The two halves go to rows 0 to 240 and 240 to 480 at vertical scale one, and rows 480 to 600 receive nothing. If the destination is shorter than the buffer, the lower half runs past dest.bottom instead.

Halving each rect's height separately would repair that example, but it is not exact in general. With an odd height on one side, the two halves would be scaled by slightly different ratios and could meet in a visible seam. I therefore want a cut that falls between whole rows on both sides. The greatest common divisor of the two heights gives the positions where such a cut exists, and I take the one at half of them, rounded down.

For 480 rows on 600, the divisor is 120, so the cut is at source row 240 and destination row 300. The halves become 0 to 300 and 300 to 600, each scaled by the same ratio as the whole. For an unscaled 480-row frame the divisor is 480 and the cut is at 240, which is today's value when AppHeight is 480 as well. An odd unscaled height of 481 also gives 240, because the division rounds down as before.

Some pairs of heights share no divisor above one, for instance 480 and 721, so no exact cut exists. Those frames should go out in one piece. A partial rect should too: splitting 20 rows would require the poll to catch the beam in a tiny band and would also disturb mNextCursorWaitMs, which is measured for the middle of a whole frame. I decide this by checking whether the source covers every buffer row, not by a height threshold, because a threshold would change how small full-size windows are paced.

A one-piece present still needs its own wait. It can start when the display reports vertical blank, when the beam is below the rect's last row, or when the beam is still well above its first row. I use a lead of 32 lines for that last case. In the 20-row example, a beam at line 100 allows the blit at once, while a beam at line 230 is too close to row 240 and has to pass row 260 first.

If the rect reaches the bottom of the screen, the beam may never be read below it. In that case alone, a scan line that jumps back to a smaller value also counts as clear. To avoid pure spinning, the wait sleeps once for half the time the beam should need, worked out from mMillisecondsPerFrame and the remaining lines. This keeps no state between frames, so presents of different rects cannot spoil each other's estimate.

The off-screen window is a related case. If middle is at or above screen line 0, no scan line is ever below it, so slept stays false. The loop then ignores both ordinary readings and vertical blank until kScanLineLimitMs, 200 milliseconds, has passed. Three such frames push mScanLineFailCount to the limit Redraw checks, and pacing stops. Sending this case down the one-piece path fixes it, since that path only needs the beam to leave the visible rows.

The fail count has its own flaw. It is set to 0 as soon as the first poll succeeds and is raised by one if the second poll times out. A display that always fails the second poll therefore alternates between 0 and 1, never reaches three, and costs 200 milliseconds on every frame. Resetting the count only after both waits succeed makes three such frames in a row switch Redraw to its plain vertical-blank path. A single such failure after a good frame still leaves the count at 1.

The result of the upper blit is also dropped, so Redraw can return true although half the picture never arrived. Its declaration promises false when the blit failed. I keep both results and return the upper one if it failed. The lower blit still runs in that case, because showing the new lower half is no worse than today and the order of calls stays the same.

I move the first poll into a function of its own beside the one-piece wait, because PacedBlit then chooses between two waits that answer the same question and share one failure path. The order of clock reads, the number of scan-line reads per outcome and the single sleep remain as they are for a full unscaled frame. The second poll stays where it is, since only the split present uses it. Everything new can live in this file, so the class declaration does not change.

Tests should script the scan line and check pixels. A partial rect has to change exactly its own rows and return true, and a 480-to-600 present has to fill the last destination row. A window with its middle above the screen should leave mScanLineFailCount at 0 when the display answers. Failing only the first blit of a split present should make Redraw return false, and three consecutive second-wait timeouts should leave the count at 3. An unsupported scan line should still count a failure and blit the whole rect after vertical blank.

@@ -6,7 +6,9 @@
  * the secondary surface, a full-screen flip, or a full-screen blit. Before a present, DrawCursorTo
  * saves the area under the cursor in mOldCursorArea and draws the cursor there; afterwards
  * RestoreCursorArea puts that area back, using mCursorDrawnX/Y so that it covers the same pixels.
- * PacedBlit keeps its measured waits and the fail count across frames.
+ * PacedBlit presents all rows of the buffer in two halves, cut at a row that source and destination
+ * share, and anything else, such as a partial rect, in one piece while the beam is clear of it. It
+ * keeps its measured waits and the fail count across frames.
  */
 #include "framework/display/DDImage.h"
 #include "framework/display/DDInterface.h"
@@ -17,11 +19,18 @@
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowFrame.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace Kivo {
 namespace {
 
 // Give up on a scan-line poll after this long.
 constexpr DWORD kScanLineLimitMs = 200;
+
+// A beam above a rect counts as clear of it only from this many lines away, so that the blit is
+// done before the beam arrives.
+constexpr LONG kBeamLeadLines = 32;
 
 // Draws `image` with its top-left at (x, y), clipped to `dest`.
 void DrawClipped(Image* dest, Image* image, int x, int y)
@@ -32,6 +41,92 @@
     if (on.mWidth <= 0 || on.mHeight <= 0)
         return;
     dest->Blt(image, on.mX, on.mY, Rect(on.mX - x, on.mY - y, on.mWidth, on.mHeight), Color(255, 255, 255), 0);
+}
+
+// Where a blit is cut in two, in rows from the top of its source and of its destination rect.
+struct SplitRow {
+    LONG src = 0;
+    LONG dest = 0;
+};
+
+// The cut nearest the middle that falls between whole rows on both sides, so that each half is
+// scaled by the same ratio as the whole: 480 rows shown on 600 are cut at 240 and 300. Both rows
+// are 0 when the heights share no such row.
+SplitRow FindSplitRow(const RECT& dest, const RECT& src)
+{
+    const LONG srcRows = src.bottom - src.top;
+    const LONG destRows = dest.bottom - dest.top;
+    if (srcRows <= 0 || destRows <= 0)
+        return {};
+    const LONG parts = std::gcd(srcRows, destRows);
+    const LONG upperParts = parts / 2;
+    return { srcRows / parts * upperParts, destRows / parts * upperParts };
+}
+
+// Waits until the beam, once seen above screen line `middle`, passes it or enters vertical blank.
+// The first reading above the middle sleeps once, for half of `waitMs`, which is the time an
+// earlier wait took; reaching the middle measures it again. `scan` keeps the last value read.
+// False when the display gives no scan line or kScanLineLimitMs runs out.
+bool WaitForMiddle(IDirectDraw* dd, LONG middle, LONG screenHeight, int& waitMs, DWORD& scan)
+{
+    bool slept = false;
+    const DWORD startTick = GetTickCount();
+    const DWORD startTime = timeGetTime();
+    while (GetTickCount() - startTick < kScanLineLimitMs) {
+        const HRESULT hr = dd->GetScanLine(&scan);
+        if (hr == DDERR_VERTICALBLANKINPROGRESS) {
+            if (slept)
+                return true;
+            continue;
+        }
+        if (hr != DD_OK)
+            return false;
+        if (LONG(scan) < middle && LONG(scan) < screenHeight) {
+            if (!slept) {
+                slept = true;
+                if (waitMs > 0)
+                    Sleep(DWORD(waitMs / 2));
+            }
+        } else if (slept) {
+            waitMs = int(timeGetTime() - startTime);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the beam is clear of the screen lines from `top` up to `bottom`: in vertical blank,
+// past the last of them, or at least kBeamLeadLines above the first. False when the display gives
+// no scan line or kScanLineLimitMs runs out.
+bool WaitClearOfRows(IDirectDraw* dd, LONG top, LONG bottom, LONG screenHeight, int frameMs)
+{
+    DWORD scan = 0;
+    bool slept = false;
+    const DWORD startTick = GetTickCount();
+    while (GetTickCount() - startTick < kScanLineLimitMs) {
+        const DWORD previous = scan;
+        const HRESULT hr = dd->GetScanLine(&scan);
+        if (hr == DDERR_VERTICALBLANKINPROGRESS)
+            return true;
+        if (hr != DD_OK)
+            return false;
+        const LONG line = LONG(scan);
+        if (line >= bottom || line + kBeamLeadLines <= top)
+            return true;
+        // The beam may never be read below a rect that reaches the end of the screen; there its
+        // return to the top is the sign that it has passed.
+        if (bottom >= screenHeight && scan < previous)
+            return true;
+        // Sleeps once, for half the time the beam needs to leave the rect.
+        if (!slept) {
+            slept = true;
+            const LONG linesLeft = std::min(bottom, screenHeight) - line;
+            const int waitMs = linesLeft > 0 ? linesLeft * frameMs / screenHeight / 2 : 0;
+            if (waitMs > 0)
+                Sleep(DWORD(waitMs));
+        }
+    }
+    return false;
 }
 
 DDBLTFX BltFx()
@@ -109,8 +204,8 @@
         mCursorDrawnX = mCursorX;
         mCursorDrawnY = mCursorY;
         DrawCursorTo(mDrawSurface, false);
-        // After three consecutive pacing failures, the windowed path waits for vertical blank and
-        // blits in one piece instead.
+        // After three consecutive presents in which a wait of PacedBlit failed, whichever wait it
+        // was, the windowed path waits for vertical blank and blits in one piece instead.
         if (vsync && mScanLineFailCount < 3) {
             result = PacedBlit(dest, src, &fx);
         } else {
@@ -148,49 +243,23 @@
     return !CheckDDError(result, step);
 }
 
-// Splits the blit at the middle of the window so each half is copied while the beam is elsewhere.
-// The first poll sleeps once, for half the last measured wait, while the beam is in the upper
-// half; the upper half is blitted when the beam passes the middle or vertical blank begins after
-// that sleep.
+// Blits `src` to `dest` while the beam is elsewhere. A present of all buffer rows is cut in two
+// near the middle of `dest`: the upper half is blitted when the beam passes the cut or vertical
+// blank begins, the lower half when the beam has left the rect. Other presents are blitted in one
+// piece once the beam is clear of them.
 HRESULT DDInterface::PacedBlit(RECT dest, RECT src, DDBLTFX* fx)
 {
-    const int half = mHost->AppHeight() / 2;
-    const LONG middle = dest.top + half;
-    const LONG bottom = dest.top + mHeight;
+    const SplitRow split = FindSplitRow(dest, src);
+    const LONG middle = dest.top + split.dest;
+    // One piece: a partial rect, whose middle the measured waits do not fit; heights without a
+    // common row to cut at; and a cut above the screen, where the beam is never seen.
+    const bool halves = src.top == 0 && src.bottom == mHeight && split.dest > 0 && middle > 0;
     const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
     DWORD scan = 0x7FFFFFFF;
-    bool slept = false;
-    bool paced = false;
-    const DWORD startTick = GetTickCount();
-    const DWORD startTime = timeGetTime();
-    // Polls for at most kScanLineLimitMs; any GetScanLine result other than DD_OK or vertical
-    // blank stops the poll as a failure.
-    while (GetTickCount() - startTick < kScanLineLimitMs) {
-        const HRESULT hr = mDD->GetScanLine(&scan);
-        if (hr == DD_OK) {
-            if (LONG(scan) < middle && LONG(scan) < screenHeight) {
-                if (!slept) {
-                    slept = true;
-                    if (mNextCursorWaitMs > 0)
-                        Sleep(DWORD(mNextCursorWaitMs / 2));
-                }
-            } else if (slept) {
-                // The time taken to reach the middle is kept so that the next frame sleeps half of
-                // it first.
-                mNextCursorWaitMs = int(timeGetTime() - startTime);
-                paced = true;
-                break;
-            }
-        } else if (hr == DDERR_VERTICALBLANKINPROGRESS) {
-            if (slept) {
-                paced = true;
-                break;
-            }
-        } else {
-            break;
-        }
-    }
+    const bool paced = halves
+        ? WaitForMiddle(mDD, middle, screenHeight, mNextCursorWaitMs, scan)
+        : WaitClearOfRows(mDD, dest.top, dest.bottom, screenHeight, mMillisecondsPerFrame);
     // Without pacing, the failure is counted and the whole rect is blitted at the start of
     // vertical blank.
     if (!paced) {
@@ -199,10 +268,15 @@
         return mPrimarySurface->Blt(&dest, mDrawSurface, &src, DDBLT_WAIT, fx);
     }
 
-    mScanLineFailCount = 0;
+    if (!halves) {
+        mScanLineFailCount = 0;
+        return mPrimarySurface->Blt(&dest, mDrawSurface, &src, DDBLT_WAIT, fx);
+    }
+
+    const LONG srcMiddle = src.top + split.src;
     RECT upperDest { dest.left, dest.top, dest.right, middle };
-    RECT upperSrc { src.left, src.top, src.right, half };
-    mPrimarySurface->Blt(&upperDest, mDrawSurface, &upperSrc, DDBLT_WAIT, fx);
+    RECT upperSrc { src.left, src.top, src.right, srcMiddle };
+    const HRESULT upperResult = mPrimarySurface->Blt(&upperDest, mDrawSurface, &upperSrc, DDBLT_WAIT, fx);
 
     const DWORD previous = scan;
     const DWORD secondStart = timeGetTime();
@@ -214,20 +288,25 @@
     bool passed = false;
     while (GetTickCount() - secondTick < kScanLineLimitMs) {
         // The beam has finished the lower half once the scan line wraps below the last value read
-        // or reaches the bottom of the buffer.
-        if (SUCCEEDED(mDD->GetScanLine(&scan)) && (scan < previous || LONG(scan) >= bottom)) {
+        // or reaches the bottom of the destination rect.
+        if (SUCCEEDED(mDD->GetScanLine(&scan)) && (scan < previous || LONG(scan) >= dest.bottom)) {
             passed = true;
             break;
         }
     }
-    if (!passed)
+    // Only a present in which both waits succeeded ends a run of failures.
+    if (passed)
+        mScanLineFailCount = 0;
+    else
         ++mScanLineFailCount;
     // The second wait is kept for the next frame's initial sleep; it is recorded even when the
     // poll timed out.
     mSecondWaitMs = int(timeGetTime() - secondStart);
-    RECT lowerDest { dest.left, middle, dest.right, bottom };
-    RECT lowerSrc { src.left, half, src.right, src.bottom };
-    return mPrimarySurface->Blt(&lowerDest, mDrawSurface, &lowerSrc, DDBLT_WAIT, fx);
+    RECT lowerDest { dest.left, middle, dest.right, dest.bottom };
+    RECT lowerSrc { src.left, srcMiddle, src.right, src.bottom };
+    const HRESULT lowerResult = mPrimarySurface->Blt(&lowerDest, mDrawSurface, &lowerSrc, DDBLT_WAIT, fx);
+    // The present failed when either half did.
+    return FAILED(upperResult) ? upperResult : lowerResult;
 }
 
 // The cursor box is centred on the drawn position: a 64-wide box at x = 100 starts at 68. area is
